The fixture of the order-book panel tests starts a new exchange simulator for each test and asks it for the code table again, although the options and the simulated second are always the same. Each new simulator also has to make its price walks again. Please pay for starting the simulator once per suite run, so that further panel tests stay cheap. Each test must still load the code table into its own fresh set-up. A check should also pin that a simulator which has already answered other requests gives the same order-book answer as a new one.

SetUp of OrderBookPanelTest does two different kinds of work today. After GridTest::SetUp it builds SimOptions, an ExchangeModel and an ExchangeAnswers, and it sends the 20-byte initialisation request to get the code table. Then it passes that table to ProcessCodeTablePacket and expects 4. Only this last step concerns the state of the program under test. The rest produces the same objects and the same bytes before each test.

The options explain why the bytes are the same. liveClock is false and startSecond is kSecond, which is 10 * 3600 + 20 * 60 = 37200, or 10:20:00. The simulator promises the same bytes for the same seed, date and clock. It also makes its price walks on first use and keeps them inside the model. A model that dies with its test therefore throws those walks away, and the next test that asks about the same instrument makes them again.

I move the construction into SetUpTestSuite and keep the model, the answers object and the code table as static members. With N tests in one process, the present fixture builds N models and sends N initialisation requests, so four tests cost four of each. The new fixture builds one model and sends one request whatever N is. The one exception is the new test, which builds a second model on purpose.

ProcessCodeTablePacket stays in SetUp. GridTest::SetUp gives each test its own program folder and profile, and the code table is state of the program, not of the simulator. Loading it once per suite would make a test depend on what an earlier one left behind, and that is not worth the small saving. So each test still feeds the table in and still expects 4, only from the kept bytes instead of a fresh answer.

GridTest has a SetUpTestSuite of its own, which starts the headless window layer and registers the grid resources. A static function of the same name in the derived fixture hides it, so mine has to call GridTest::SetUpTestSuite first. Without that call, the panel tests would run without the window layer whenever no other suite had started it before them.

The lifetime needs some care too. ExchangeAnswers holds a reference to its model, so TearDownTestSuite releases answers_ before model_. I prefer this explicit release to leaving it to static destruction, because the simulator then goes away when the suite ends and not at some point during process exit. The base fixture's per-test TearDown is not affected, since the panel is still an ordinary member.

A fatal assertion in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. For that reason SetUp asserts that codeTable_ is not empty before it uses it. If the simulator gives no initialisation answer, each test then stops with a clear message instead of handing an empty packet to the program.

Sharing is only right if earlier requests leave no trace in later answers. Answer and Pushes are const and take the second as an argument, but the model does fill its walks lazily behind that const interface, so I want this pinned. The new test asks the shared simulator about gold AU9999 at kSecond + 61, which is 37261 or 10:21:01, and then at 37200. It compares the second result with the result of a simulator built from the same options that has never been asked anything. Both must be equal byte for byte, and the shared result must not be empty, since two empty results would prove nothing. Because the test makes the earlier request itself, it does not rely on the order in which the tests run.

The comparison needs the raw request, because both simulators must receive identical bytes. Ask builds a request and answers it in one go, and two calls would take two sequence numbers from NextRequestSequence. The answer head echoes the request, so the two answers could differ there for a reason that has nothing to do with the model. I therefore split the request building out of Ask into RequestOf. Ask still returns no bytes when the grid has nothing to ask, and otherwise the first answer at kSecond. In the same way, Options gives both simulators one set of settings, so that they cannot drift apart.

Two limits remain. The saving exists only when several of these tests run in one process; a runner that starts a process per test gains nothing, but it loses nothing either. The model is now also built before the first test's program folder is set. The simulator probably takes everything from SimOptions and does not read that folder, so this order should not matter, but it still has to be checked by running the suite. I leave the clock, the options and the expected market count of 4 as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chart/data_requests.h"
@@ -188,23 +189,38 @@
 
 // Runs the real panel and grid against the exchange simulator. The simulator's clock stands at
 // 10:20:00, so answers do not depend on when the test runs; a test that wants later data passes a
-// later second itself.
+// later second itself. One simulator serves the whole suite, so its price walks are made once;
+// the program's own state, the code table included, is still set up for each test.
 class OrderBookPanelTest : public gridtest::GridTest {
   protected:
-    void SetUp() override {
-        GridTest::SetUp();
+    static quote_server::SimOptions Options() {
         quote_server::SimOptions options;
         options.liveClock = false;
         options.startSecond = kSecond;
-        model_ = std::make_unique<quote_server::ExchangeModel>(options);
+        return options;
+    }
+    static void SetUpTestSuite() {
+        GridTest::SetUpTestSuite();
+        model_ = std::make_unique<quote_server::ExchangeModel>(Options());
         answers_ = std::make_unique<quote_server::ExchangeAnswers>(*model_);
         Bytes init(20, 0);
         Put<uint16_t>(&init, 0, quote_server::kInitRequestType);
-        const auto out = answers_->Answer(init, kSecond, nullptr);
+        auto out = answers_->Answer(init, kSecond, nullptr);
         ASSERT_FALSE(out.empty());
+        codeTable_ = std::move(out[0]);
+    }
+    static void TearDownTestSuite() {
+        codeTable_.clear();
+        // The answers refer to the model, so they go first.
+        answers_.reset();
+        model_.reset();
+    }
+    void SetUp() override {
+        GridTest::SetUp();
+        ASSERT_FALSE(codeTable_.empty());
         // The code table has to be in place first, because the tests look their instruments up
         // with FindStock.
-        ASSERT_EQ(ProcessCodeTablePacket(reinterpret_cast<const char*>(out[0].data()), out[0].size(), nullptr), 4);
+        ASSERT_EQ(ProcessCodeTablePacket(reinterpret_cast<const char*>(codeTable_.data()), codeTable_.size(), nullptr), 4);
     }
     CDefBuySellOrder* MakePanel(int w, int h) {
         panel_ = std::make_unique<CDefBuySellOrder>();
@@ -212,13 +228,18 @@
         panel_->MoveWindow(ui::Rect(0, 0, w, h), true);
         return panel_.get();
     }
+    // The bytes of the grid's request, or none when the grid has nothing to ask.
+    static Bytes RequestOf(CGridBuySellOrder* grid, StockUserInfo* stock) {
+        int length = 0;
+        RequestPacket request = grid->BuildBookRequest(stock, NextRequestSequence(0), &length);
+        if (!request) return {};
+        return Bytes(request.get(), request.get() + length);
+    }
     // Stands in for the network: builds the grid's request and returns the simulator's first
     // answer, or no bytes when the grid has nothing to ask or no answer comes.
     Bytes Ask(CGridBuySellOrder* grid, StockUserInfo* stock) {
-        int length = 0;
-        RequestPacket request = grid->BuildBookRequest(stock, NextRequestSequence(0), &length);
-        if (!request) return {};
-        const Bytes r(request.get(), request.get() + length);
+        const Bytes r = RequestOf(grid, stock);
+        if (r.empty()) return {};
         const auto out = answers_->Answer(r, kSecond, nullptr);
         return out.empty() ? Bytes() : out[0];
     }
@@ -229,8 +250,10 @@
         GridTest::TearDown();
     }
     static constexpr int kSecond = 10 * 3600 + 20 * 60;
-    std::unique_ptr<quote_server::ExchangeModel> model_;
-    std::unique_ptr<quote_server::ExchangeAnswers> answers_;
+    // Shared by the tests of the suite.
+    static inline std::unique_ptr<quote_server::ExchangeModel> model_;
+    static inline std::unique_ptr<quote_server::ExchangeAnswers> answers_;
+    static inline Bytes codeTable_;  // the simulator's initialisation answer
     std::unique_ptr<CDefBuySellOrder> panel_;
 };
 
@@ -286,6 +309,23 @@
     ui::test::SavePng(ui::test::RenderWindow(panel->m_hWnd), gridtest::PicturePath("order_book_panel"));
 }
 
+TEST_F(OrderBookPanelTest, SharedSimulatorAnswersLikeAFreshOne) {
+    const CodeInfo gold{0x6101, "AU9999"};
+    StockUserInfo* stock = FindStock(&gold, false);
+    ASSERT_NE(stock, nullptr);
+    auto* grid = dynamic_cast<CGridBuySellOrder*>(MakePanel(300, 300)->Grid());
+    ASSERT_NE(grid, nullptr);
+    const Bytes request = RequestOf(grid, stock);
+    ASSERT_FALSE(request.empty());
+    // The later second is asked first, so the shared simulator has a past in any test order.
+    answers_->Answer(request, kSecond + 61, nullptr);
+    const auto shared = answers_->Answer(request, kSecond, nullptr);
+    ASSERT_FALSE(shared.empty());
+    const quote_server::ExchangeModel freshModel(Options());
+    const quote_server::ExchangeAnswers fresh(freshModel);
+    EXPECT_EQ(shared, fresh.Answer(request, kSecond, nullptr));
+}
+
 TEST_F(OrderBookPanelTest, AnswerOfAnotherInstrumentIsDropped) {
     const CodeInfo gold{0x6101, "AU9999"}, silver{0x6101, "AG9999"};
     StockUserInfo* a = FindStock(&gold, false);
